The about text always says version 0.95 of October 3, 2000, so an interim build of the page clipper cannot be told from the release. Let the build set CLIPPAGE_VERSION and CLIPPAGE_RELEASE_DATE, always as a pair. Without them the text stays the same.

The version and its date sit inside the first string literal of kAbout, between the " Module" line and kCopyright. Whoever builds the plug-in with other changes has to alter that literal by hand, or the result introduces itself as "Version 0.95 October 3, 2000". The about text is the answer to "-a", and the comment above kAbout says that the banner has no version line. That makes kAbout the text to fix.

I want the build to supply the two values, so preprocessor macros with defaults suit this better than named constants. A constant would only move the hand-written values to another line of the source. I also prefer two macros to one for the whole line, because the word "Version", the order and the line end then stay in kAbout. The macros must be string literals, since they are joined with their neighbours by literal concatenation. A bare 0.96 without quotes therefore fails to compile.

The awkward case is a build that sets only one of them. A new version beside the October date, or a new date beside 0.95, would be a false statement that looks correct. I therefore stop compilation with an #error when exactly one macro is defined. Because of that check, a single #ifndef on CLIPPAGE_VERSION is enough to give both defaults. An empty literal is still accepted and leaves a gap in the line, which I leave to whoever sets it.

With neither macro defined, the second line of the about text is "Version 0.95 October 3, 2000" both now and afterwards. With "0.96" and "November 1, 2000" defined, the present code ignores them and still gives that line, while the new code gives "Version 0.96 November 1, 2000". A test should pin down the complete default about text, including the single space between version and date. A second build with both macros set could check the other line, and one with a single macro should fail to compile.

@@ -5,6 +5,16 @@
 
 #include "plugins/runtime/default_form.h"
 #include "plugins/runtime/maker.h"
+
+// The version and release date in the about text. A build may set its own, both as string
+// literals; they are set together, so that a new version never appears with an old date.
+#if defined(CLIPPAGE_VERSION) != defined(CLIPPAGE_RELEASE_DATE)
+#error "Define CLIPPAGE_VERSION and CLIPPAGE_RELEASE_DATE together"
+#endif
+#ifndef CLIPPAGE_VERSION
+#define CLIPPAGE_VERSION "0.95"
+#define CLIPPAGE_RELEASE_DATE "October 3, 2000"
+#endif
 
 namespace clippage {
 namespace {
@@ -15,8 +25,11 @@
 const std::string kCopyright(plugin::maker::kCopyrightLine);
 
 // Differs from the banner below in carrying a version line and in naming a text file as a possible
-// source.
-const std::string kAbout = kTitle + " Module\nVersion 0.95 October 3, 2000\n" + kCopyright +
+// source. The version line is made from CLIPPAGE_VERSION and CLIPPAGE_RELEASE_DATE, which the
+// build may set.
+const std::string kAbout = kTitle +
+                           " Module\nVersion " CLIPPAGE_VERSION " " CLIPPAGE_RELEASE_DATE "\n" +
+                           kCopyright +
                            "\nThis module formats a specified web page or\n"
                            "section of a web page or text file, converting\n"
                            "it into a doc file for viewing on the Palm.\n";
